The GIF tests barely pin down the two palettes. The fixed palette is checked at three colours, which a wrong layout of the green and blue bits would also satisfy, and the learned palette is checked on a two-colour frame with a tolerance. Extend them to cover every step of each channel alone, exact black, white and a frame's only colour, the green order, lookup of the palette's own entries, and ignored alpha. Fixed and learned checks should fail as separate tests. Also check that GIFs closed without saving refuse further frames and saves.

The present test for the palettes is one function, FixedPaletteIndicesAndTheQuantiserOnFewColours, and it covers two unrelated pieces of code. Its first half asks Gif_FixedIndex for three colours. Its second half builds 600 pixels that alternate between two colours, trains a GifQuantiser on them and accepts whatever Map finds within a summed channel difference of 6.

The three fixed colours are weaker than they look. They are pure red, white, and (31, 31, 63), with expected results 224, 255 and 0. Suppose Gif_FixedIndex put the two blue bits above the three green bits instead of below them. Red would still give 224, white would still set all eight bits, and (31, 31, 63) would still give 0, so all three checks would pass with green and blue swapped in the index.

The upper edge of the lowest step is checked as well, but only from below. A version whose red step began at 36 instead of 32 would also give 0 for 31. The comment says that 31, 31 and 63 are the highest values in the lowest step, yet no check asks for the value just above any of them.

I therefore want each channel tested alone at both ends of every step. A loop over eight steps takes step * 32 and step * 32 + 31 as the channel value. Red must then give step << 5 and green must give step << 2. Blue has four steps of width 64, so two neighbouring values of step share one blue step, and the expected index is step >> 1.

Two inputs show the difference. For (0, 95, 0), step is 2 and the value is its upper end, so the new check expects 8; a swapped layout would give 2 and fail. For (0, 0, 64), step is again 2, this time at its lower end, and the new check expects 1. The present lines ask about neither colour. The three existing expectations stay, because they cover all channels combined.

On the learned side, the tolerance of 6 is right for colours that the map has to learn, but it hides the entries that are meant to be exact. From the quantiser's header I know that black, white and the first sampled colour are fixed, that the map is sorted by green, and that alpha is ignored. The present test checks none of those three promises.

For the fixed entries I use a frame with a single colour, (90, 140, 35). Every sample of such a frame is that colour, so the check does not depend on which pixel is sampled first. The lookup must then return black, white and (90, 140, 35) with no difference at all. Under the rule used for the two-colour frame, a palette entry of (95, 140, 35) would differ by only 5 and pass; the new equality rejects it.

For the order and the lookup I want more colours than a palette holds, and the file already defines such a picture: the 32 by 32 gradient of the game's sprite, with 1024 distinct colours. At present its formula sits inside the function that writes the sprite's text. I move it into GradientPixel, so that the text and a frame of raw bytes come from one definition. The sprite's text does not change, because the expression is the same.

On that palette I walk over all 256 entries. The green value must never fall from one entry to the next, and looking up an entry's own colour must give that colour back. I compare colours and not indices, since two neurons may end up with the same colour and either index is then a correct answer. I do not compare Map with a brute-force nearest search for arbitrary colours, because that would tie the test to one distance formula, and the header only says nearest.

The alpha check trains one palette on the gradient with alpha 255 and another on the same gradient with alpha 0, then compares the entries one by one. It relies on training being deterministic for equal input, which is probably so, since the constructor takes only pixels and a count and no seed.

Four tests now need a trained quantiser, so a small struct, LearnedPalette, does the training and offers the two reads they share. It keeps its own copy of the frame, because the quantiser is given a pointer and I do not want it to outlive a temporary vector. The present ASSERT_GE on Map's index moves into Nearest, which also rejects an index above 255, so that check becomes tighter.

The last gap is the set of open GIFs. The existing script saves the same handle twice and expects -1 the second time, but that covers a GIF closed by saving. GIFs closed by Gif_FreeAll, the way a game's end closes them, are not checked afterwards. The new test opens two at once, expects different ids, and adds a frame to each with the fixed and then the learned palette. After Gif_FreeAll, each id must refuse a frame and Gif_SaveBuffer must give -1.

That test goes under GifSurfaceTest, although it draws nothing. The existing test there already calls Gif_Open in that environment, so I do not have to assume that the writer works without the fixture's set-up. It does not save an open GIF, because that would leave a buffer in the buffer table for the test to clean up. Its frames are 32 by 32, which gives 1024 pixels and stays above the quantiser's minimum of 503.

Splitting the old test changes its name, so anyone who filters on the old name has to use the new ones. In return, a failure says at once whether the fixed or the learned palette broke. The comments at the top of the file also need to mention the direct use of the writer, and I include the standard headers for the library types that the helpers use.

@@ -1,7 +1,7 @@
 // The GIF writer: frames recorded from the application surface by a game
 // run by the real program and checked with PIL and by their bytes
-// (gif_check.py), the refusals, and the fixed palette and quantiser on
-// their own.
+// (gif_check.py), the refusals, the fixed palette and quantiser on their
+// own, and which GIFs still take frames.
 #include "draw/GifQuantiser.h"
 #include "draw/GifWriter.h"
 
@@ -15,25 +15,88 @@
 #include "program/ScriptText.h"
 #include "support/PythonCheck.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace program_test {
 namespace gif_writer_test {
 namespace {
 
-// Records GIFs in three ways: through a whole game whose script draws, records and saves, through
-// the palette code called directly, and through one script function called with hand-made
-// arguments. The game's sprite comes from the gradient made here, and the saved file is judged by
+// Records GIFs in four ways: through a whole game whose script draws, records and saves, through
+// the palette code called directly, through the writer's functions given pixels in memory, and
+// through one script function called with hand-made arguments. The game's sprite and the frames of
+// many colours come from the gradient made here, and the game's saved file is judged by
 // a Python script because the game's own output shows only return values and errors.
+
+// One opaque pixel of the 32 x 32 gradient. Each of the 1024 pixels has its own colour, more than
+// the 256 a GIF palette holds, so colours have to be merged. The largest channel value is
+// (31 + 31) * 4 = 248, which still fits its byte.
+uint32_t GradientPixel(int32_t x, int32_t y)
+{
+    return 0xFF000000u | static_cast<uint32_t>((x + y) * 4) << 16 | (y * 8) << 8 | (x * 8);
+}
+
+// The gradient as the frame line of a sprite's description.
 std::string GradientFrame()
 {
     std::string frame = "frame";
-    // Each of the 1024 pixels has its own colour, more than the 256 a GIF palette holds, so
-    // colours have to be merged. The largest channel value is (31 + 31) * 4 = 248, which still
-    // fits its byte.
     for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            frame += " " + std::to_string(0xFF000000u | static_cast<uint32_t>((x + y) * 4) << 16 | (y * 8) << 8 | (x * 8));
+        for (int32_t x = 0; x < 32; ++x) frame += " " + std::to_string(GradientPixel(x, y));
     return frame;
 }
+
+// The gradient as bytes in memory, with the given alpha in every pixel.
+std::vector<uint8_t> GradientPixels(uint8_t alpha)
+{
+    std::vector<uint8_t> pixels(32 * 32 * 4);
+    for (int32_t i = 0; i < 32 * 32; ++i) {
+        const uint32_t pixel = GradientPixel(i % 32, i / 32);
+        for (int32_t c = 0; c < 3; ++c) pixels[i * 4 + c] = static_cast<uint8_t>(pixel >> (c * 8));
+        pixels[i * 4 + 3] = alpha;
+    }
+    return pixels;
+}
+
+using Rgb = std::array<int32_t, 3>;
+
+// Two colours taking turns over a small frame (fewer than 3000 pixels: one sample per step).
+std::vector<uint8_t> AlternatingFrame(const Rgb& even, const Rgb& odd)
+{
+    std::vector<uint8_t> pixels(600 * 4, 255);
+    for (int32_t i = 0; i < 600; ++i)
+        for (int32_t c = 0; c < 3; ++c) pixels[i * 4 + c] = static_cast<uint8_t>(i % 2 ? odd[c] : even[c]);
+    return pixels;
+}
+
+// A quantiser trained on a frame, and its palette. The frame is kept because the quantiser holds a
+// pointer to it.
+struct LearnedPalette {
+    std::vector<uint8_t> pixels;
+    GifQuantiser quantiser;
+    uint8_t colours[256][3];
+
+    explicit LearnedPalette(const std::vector<uint8_t>& frame)
+        : pixels(frame), quantiser(pixels.data(), static_cast<int32_t>(pixels.size() / 4))
+    {
+        quantiser.Run();
+        quantiser.Palette(colours);
+    }
+
+    Rgb Entry(int32_t k) const { return {colours[k][0], colours[k][1], colours[k][2]}; }
+
+    // The entry Map picks for the colour; the index is checked before it is used as one.
+    Rgb Nearest(const Rgb& c) const
+    {
+        const int32_t k = quantiser.Map(c[0], c[1], c[2]);
+        if (k >= 0 && k < 256) return Entry(k);
+        ADD_FAILURE() << "Map gave " << k;
+        return {-1, -1, -1};
+    }
+};
 
 TEST_F(ProgramTest, GifsRecordSurfacesWithBothPalettes)
 {
@@ -72,35 +135,83 @@
     printf("%s", line);
 }
 
-TEST(GifWriter, FixedPaletteIndicesAndTheQuantiserOnFewColours)
+TEST(GifWriter, FixedPaletteIndicesOfEveryStep)
 {
     // The results fit three bits of red, three of green and two of blue: full red is 7 << 5 = 224,
     // and 31, 31, 63 are the highest values still in each channel's lowest step.
     EXPECT_EQ(224, Gif_FixedIndex(255, 0, 0));
     EXPECT_EQ(255, Gif_FixedIndex(255, 255, 255));
     EXPECT_EQ(0, Gif_FixedIndex(31, 31, 63));
-    // Two colours over a small frame (fewer than 3000 pixels: one sample per step).
-    std::vector<uint8_t> pixels(600 * 4);
-    // Even pixels are (10, 60, 240) and odd ones (200, 60, 20), so both colours are equally
-    // common.
-    for (size_t i = 0; i < 600; ++i) {
-        const uint8_t c[4] = {static_cast<uint8_t>(i % 2 ? 200 : 10), 60, static_cast<uint8_t>(i % 2 ? 20 : 240), 255};
-        memcpy(&pixels[i * 4], c, 4);
-    }
-    GifQuantiser q(pixels.data(), 600);
-    q.Run();
-    uint8_t palette[256][3];
-    q.Palette(palette);
-    for (const auto& c : {std::array<int, 3>{200, 60, 20}, std::array<int, 3>{10, 60, 240}}) {
-        // Map gives a palette index, checked before it is used as one. Learned colours are
-        // approximate, so the three channel differences may add up to 6.
-        const int32_t k = q.Map(c[0], c[1], c[2]);
-        ASSERT_GE(k, 0);
-        EXPECT_LE(std::abs(palette[k][0] - c[0]) + std::abs(palette[k][1] - c[1]) + std::abs(palette[k][2] - c[2]), 6);
-    }
+    // Each channel alone, at both ends of every step. Blue's steps are 64 wide, so two of these
+    // share one.
+    for (int32_t step = 0; step < 8; ++step) {
+        for (const int32_t value : {step * 32, step * 32 + 31}) {
+            EXPECT_EQ(step << 5, Gif_FixedIndex(value, 0, 0)) << value;
+            EXPECT_EQ(step << 2, Gif_FixedIndex(0, value, 0)) << value;
+            EXPECT_EQ(step >> 1, Gif_FixedIndex(0, 0, value)) << value;
+        }
+    }
+}
+
+TEST(GifWriter, LearnedPaletteFindsBothOfTwoColours)
+{
+    const LearnedPalette learned(AlternatingFrame({10, 60, 240}, {200, 60, 20}));
+    for (const Rgb& c : {Rgb{200, 60, 20}, Rgb{10, 60, 240}}) {
+        // Learned colours are approximate, so the three channel differences may add up to 6.
+        const Rgb found = learned.Nearest(c);
+        EXPECT_LE(std::abs(found[0] - c[0]) + std::abs(found[1] - c[1]) + std::abs(found[2] - c[2]), 6);
+    }
+}
+
+TEST(GifWriter, LearnedPaletteHoldsBlackWhiteAndAnOnlyColourExactly)
+{
+    // These three are fixed entries, not learned ones: in a frame of one colour the first sample
+    // can only be that colour.
+    const Rgb only = {90, 140, 35};
+    const LearnedPalette learned(AlternatingFrame(only, only));
+    for (const Rgb& c : {Rgb{0, 0, 0}, Rgb{255, 255, 255}, only}) EXPECT_EQ(c, learned.Nearest(c));
+}
+
+TEST(GifWriter, LearnedPaletteIsSortedByGreenAndFindsItsOwnEntries)
+{
+    const LearnedPalette learned(GradientPixels(255));
+    int32_t green = 0;
+    for (int32_t k = 0; k < 256; ++k) {
+        const Rgb entry = learned.Entry(k);
+        EXPECT_LE(green, entry[1]) << k;
+        green = entry[1];
+        // Colours are compared, not indices, as two entries may hold the same colour.
+        EXPECT_EQ(entry, learned.Nearest(entry)) << k;
+    }
+}
+
+TEST(GifWriter, LearnedPaletteIgnoresAlpha)
+{
+    const LearnedPalette opaque(GradientPixels(255));
+    const LearnedPalette clear(GradientPixels(0));
+    for (int32_t k = 0; k < 256; ++k) EXPECT_EQ(opaque.Entry(k), clear.Entry(k)) << k;
 }
 
 class GifSurfaceTest : public GfxTest {};
+
+TEST_F(GifSurfaceTest, GifsClosedWithoutSavingTakeNoFrames)
+{
+    const std::vector<uint8_t> pixels = GradientPixels(255);
+    const int32_t first = Gif_Open(32, 32, -1);
+    const int32_t second = Gif_Open(32, 32, -1);
+    ASSERT_NE(-1, first);
+    ASSERT_NE(-1, second);
+    EXPECT_NE(first, second);
+    for (const int32_t gif : {first, second}) {
+        EXPECT_TRUE(Gif_AddFrame(gif, pixels.data(), 32, 32, 10, 0, 0, false)) << gif;
+        EXPECT_TRUE(Gif_AddFrame(gif, pixels.data(), 32, 32, 10, 0, 0, true)) << gif;
+    }
+    Gif_FreeAll();
+    for (const int32_t gif : {first, second}) {
+        EXPECT_FALSE(Gif_AddFrame(gif, pixels.data(), 32, 32, 10, 0, 0, false)) << gif;
+        EXPECT_EQ(-1, Gif_SaveBuffer(gif)) << gif;
+    }
+}
 
 TEST_F(GifSurfaceTest, OnlyRgba8SurfacesAreRecorded)
 {
